The changed-key results say that something changed, but some details that matter in service get lost. An optional configuration value that is set for the first time or cleared yields no key and leaves no trace. A "FaultCode" key does not say which codes appeared or went away, and "NumberPhases" gives neither the counts nor whether the new one came from the board. Please make these details appear on the standard log stream (std::clog), in short readable lines, when such a change is compared. The returned keys and their order must stay as they are, because callers depend on them.

The functions here answer one question: which names belong to values that differ between two records. That answer is a list of strings, and it is deliberately thin. For a daemon that controls a power board, it is too thin when somebody later has to work out what happened. Nothing in the comparison code I am about to touch writes any diagnostic, so whatever the key list drops is lost at this point.

The clearest loss is in the optional overload of `item`. Its condition is `old && now && !(*old == *now)`, so a key is appended only when both sides hold a value. If `operatorCurrentLimit` goes from 16000 mA to empty, the condition is false and the call returns without a word. The same happens when it goes from empty to 16000 mA. This is the documented contract for `configurationKeys`, so I must not start listing those keys. It does mean that a removed current limit is invisible to anyone who follows the keys, and that is exactly the event I would want in a log.

The second loss is in the status comparison. The "FaultCode" key stands for a whole list of codes. A change from no codes to code 2 gives the same key as a change from code 2 to code 5. "NumberPhases" is similar, because the count can come from the board or from the phase voltages above zero. A drop from 3 to 1 means something different in each case. At the point of comparison both complete records are at hand, so this is the natural place to write the difference down.

I considered logging every appended key with its old and new value from inside `KeyList`, since that would take just one place per overload. I decide against it. Voltages, currents, energy and session time probably move with almost every status reply, so the log would fill with measurements and the rare events would drown. The general `item` template also requires nothing but `==` from its type, and lists and sets have no stream output. Logging there would force a formatter for each of them. I therefore restrict the output to optional values set or cleared, fault codes, and the phase count.

For the output itself I use `std::clog`. The headers this code relies on declare no logging facility, and adding one would reach beyond this piece of work. A daemon's standard error is probably collected by its service manager, but that still has to be checked for this deployment. Each line is assembled as one string and inserted once, including its newline, which makes it less likely that output from several threads is mixed within a line. It also means that formatting flags left on the stream by other code do not change my numbers.

The values need a small text helper. Unit values already have an `operator<<` that writes the number and the unit, so a cleared limit reads "16000 mA". Booleans are written as true or false. Enumerations are scoped, so they cannot be streamed directly, and I write their underlying number. That also suits `PowerBoardError`, which has no named enumerators at all, and an installation region outside the known names still gives a usable text.

With the present lines, comparing an `operatorCurrentLimit` of 16000 mA with an empty one gives no key and no output. With the new lines it still gives no key, but the log receives "PowerBoardConfiguration.operatorCurrentLimit cleared, was 16000 mA, no key listed". A `gridType` that goes from empty to 0 gives "PowerBoardConfiguration.gridType set to 0, no key listed". The test is whether the optional holds a value, not what that value is, so zero and false are handled correctly.

For faults, take an old list with code 2 and a new list with codes 2 and 5. The log gets "FaultCode raised: 5" and no cleared line. In the other direction it gets "FaultCode cleared: 5". The record describes the list as ascending, which would suit `std::set_difference`, but a hand-built record need not obey that. I use `std::find` instead, because it is correct for any order and the lists hold at most a few dozen entries. If two lists differ only in their order, no code was raised or cleared, so neither line is written.

For phases, let both records carry a `numberOfPhases` of 0, with three voltages at 230000 mV before and only one of them above zero afterwards. The line is "NumberPhases: 3 -> 1, counted from the voltages". If the new record reports a count of 1 itself, the ending becomes "reported by the board". I describe the source of the new count only, since that is the one an investigation starts from. When both counts are equal, the function returns before writing anything, even if the source has changed.

The existing expectations on the returned keys should hold unchanged, because both logging calls in `evseKeys` run before its chain and only read the records. The optional overload keeps its condition as it is. A new test could redirect the buffer of `std::clog` and pin down a limit being set and cleared, one code raised while another stays, and both endings of the phase line. It should also check that two equal records write nothing. One consequence to keep in mind is that a configuration first loaded into an empty record would write one line per value, which seems acceptable for a start-up log.

@@ -4,15 +4,40 @@
  * take(), so the order of the chain is the order of the result. Plain values are compared
  * directly, optional ones just when both sides hold a value, and phase readings as a group under
  * one key. No state outlives a call. A field that is left out of its chain changes without being
- * reported.
+ * reported. Some details that the keys cannot carry go to std::clog: optional values that were set
+ * or cleared, the fault codes that came or went, and a changed phase count.
  */
 #include "tessard/src/datastore/ChangedKeys.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <type_traits>
 
 namespace PowerBoardManager::ChangedKeys {
 
 namespace {
+
+// Text of a value for a log line. Unit values bring their own operator<<. Enumerations are written
+// as numbers, since the board may report values that have no enumerator.
+template <typename T>
+std::string logText(const T& value)
+{
+    std::ostringstream out;
+    if constexpr (std::is_enum_v<T>)
+        out << static_cast<std::underlying_type_t<T>>(value);
+    else
+        out << std::boolalpha << value;
+    return out.str();
+}
+
+// Hands the whole line to the stream in one insertion, so that it is less likely to be mixed with
+// the output of other threads.
+void logLine(const std::string& text)
+{
+    std::clog << text + '\n';
+}
 
 // Appends `key` when the two items differ. Unit values, texts, lists and
 // sets all compare with ==, which for unit values looks at the number only.
@@ -34,6 +59,11 @@
     template <typename T>
     KeyList& item(const char* key, const std::optional<T>& old, const std::optional<T>& now)
     {
+        // The result leaves out a value that was set or cleared, so the log has to show it.
+        if (now && !old)
+            logLine(std::string(key) + " set to " + logText(*now) + ", no key listed");
+        else if (old && !now)
+            logLine(std::string(key) + " cleared, was " + logText(*old) + ", no key listed");
         if (old && now && !(*old == *now))
             keys_.emplace_back(key);
         return *this;
@@ -57,6 +87,33 @@
 private:
     std::vector<std::string> keys_;
 };
+
+// The key "FaultCode" only says that the lists differ, so the log names the codes. The search does
+// not rely on the order of the lists.
+void logFaultCodes(const Kex::EvseStatusExtended& old, const Kex::EvseStatusExtended& now)
+{
+    const auto logMissing = [](const char* what, const auto& codes, const auto& others) {
+        std::string text;
+        for (const auto code : codes)
+            if (std::find(others.begin(), others.end(), code) == others.end())
+                text += ' ' + logText(code);
+        if (!text.empty())
+            logLine(what + text);
+    };
+    logMissing("FaultCode raised:", now.faultCodes, old.faultCodes);
+    logMissing("FaultCode cleared:", old.faultCodes, now.faultCodes);
+}
+
+// Logs a changed phase count together with the source of the new one.
+void logPhaseCount(const Kex::EvseStatusExtended& old, const Kex::EvseStatusExtended& now)
+{
+    const auto before = numberOfPhases(old);
+    const auto after = numberOfPhases(now);
+    if (before == after)
+        return;
+    logLine("NumberPhases: " + logText(before) + " -> " + logText(after) +
+            (now.numberOfPhases != 0 ? ", reported by the board" : ", counted from the voltages"));
+}
 
 }  // namespace
 
@@ -108,6 +165,8 @@
 
 std::vector<std::string> evseKeys(const Kex::EvseStatusExtended& old, const Kex::EvseStatusExtended& now)
 {
+    logFaultCodes(old, now);
+    logPhaseCount(old, now);
     // One changed phase is enough for a group key: if only voltageL2 goes from 230000 to 231000
     // mV, "ActualVoltage" is listed once, with no hint of which phase moved.
     return KeyList()
